The browser's go-to-top and go-to-bottom moves work only when the data source supplies its own goTop or goBottom action. A source that can only skip stays on its current record, so the key appears to do nothing useful. Such a source should reach its first or last record too. A source with no end within a billion records should keep its current record, as it does today.

In applyMove(), the Top case calls source_.goTop when it is set and then calls refill(1). The Bottom case does the same with source_.goBottom and refill(rowCount_). When the action is missing, the call is skipped but refill() still runs. The source's pointer has not moved by then, so the window is probably rebuilt around the record it was already on. Nothing tells the user or the caller that the first or last record was not reached.

The source already has what is needed to get there. BrowseSource::skip takes a signed count and returns the count really moved, so one skip longer than any table should stop on the end record and return a smaller number. I prefer a single long skip to a loop of skip(-1), which costs one call into the source per record. I also prefer it to page-sized steps, which need a loop and gain nothing. A distance of 1000000000 fits in a 32-bit long and leaves room for a source that adds it to an int record number of ordinary size.

Take ten records with the pointer on record 7 and a source that has only skip. Today a Top move makes no call before refill(1), and the pointer is still on record 7. With the fallback, skip(-1000000000) returns -6 and leaves the source on record 1, so refill(1) starts from there. For Bottom from record 7, skip(1000000000) returns 3 and the source stands on record 10 before refill(rowCount_).

The awkward case is a source without an end, such as one that counts days, which may lack goTop for exactly that reason. It covers the whole distance, and showing a record a billion steps away would be worse than staying put. When the returned count equals the requested one, I therefore skip back by the same distance, and refill() sees the same record as today. If such a source steps one record at a time, the two skips would be slow, but I accept that for a rare combination. An empty table returns 0 and stays where it is, and a source with no skip at all is left alone. Sources that supply goTop and goBottom keep using them, so they see no additional skip.

The fallback can be a file-local function that takes the source, because the class needs no new state. The hit flags need no attention either, since these two cases do not set them. A test should use a source with skip alone, start in the middle of the table, and check that goTop() and goBottom() followed by forceStable() put the cursor on the first and last record. A second test should use a source whose skip always returns the full count and check that its record is unchanged after either move. A third should supply only one of the two actions, to confirm that each case falls back independently.

@@ -17,6 +17,19 @@
 namespace tavro::console {
 
 namespace {
+
+// Longer than any table, yet small enough that a source may add it to an int record number.
+constexpr long kBeyondTable = 1000000000L;
+
+// Stands in for a goTop (direction -1) or goBottom (direction 1) that the source does not have: a
+// skip longer than the table stops on its first or last record.
+void runToEnd(const BrowseSource& source, long direction) {
+  if (!source.skip) return;
+  const long distance = direction * kBeyondTable;
+  // Covering the whole distance means that there is no end to stop at, so the source goes back to
+  // the record it came from.
+  if (source.skip(distance) == distance) source.skip(-distance);
+}
 
 // Buffered drawing for one step, closed also when a column's value throws.
 struct Batch {
@@ -305,11 +318,18 @@
     case Move::None:
       return;
     case Move::Top:
-      if (source_.goTop) source_.goTop();
+      // pointerRow_ needs no update after either way of moving, as refill() sets it anew.
+      if (source_.goTop)
+        source_.goTop();
+      else
+        runToEnd(source_, -1);
       refill(1);
       return;
     case Move::Bottom:
-      if (source_.goBottom) source_.goBottom();
+      if (source_.goBottom)
+        source_.goBottom();
+      else
+        runToEnd(source_, 1);
       refill(rowCount_);
       return;
     case Move::Reread:
